Several of the RunProgram tests repeat the same lines. The ones on a scripted line each build prompt, clock, sleeper, reply queue and port by hand, and the checks for a completed run, a lost controller and the bytes sent are spelled out again from test to test. That hides what each case is about, and it has let the tick counter wrap and unanswered resend tests check the exit code alone. Please remove this repetition. No existing check may be lost, and those two tests should also confirm that the user was told once and the line closed.

These tests are about what RunProgram does with a reply, a wrong letter or silence, but much of their text is set-up and repeated assertions. I want each test to read as its fault, its motion program and its expected outcome, with the shared mechanics stated once near the top of the file.

The heaviest repetition is in the two tests that use ScriptedPort. ALongReplyIsCutAt99Bytes creates a RecordingPrompt, a FakeClock, a FakeSleeper, a reply deque, a readSizes vector and a MotionController, and then connects a port. The loop in InputLeftOnTheLineNeverAnswersTheNextCommand creates the same objects for each case, and its only addition is a call to Arrive before the port is handed over. In both places the interesting values, the reply and the waiting bytes, are buried in that set-up.

The second repetition is the lost-controller check. Five tests wrap RunProgram in ExitCodeOf and compare the result with 13. Three of them follow up with ExpectControllerLost, while TheTickCounterWrapDoesNotCutTheWaitShort and SilenceIsNotResent do not. Nothing in those two tests explains the omission, so it looks like an accident of copying.

The remaining repetition is smaller. A successful run is checked as a reply comparison plus an empty message list, sometimes with other lines between the two. The bytes on the line appear as a literal for 540 and 1200, and as a concatenation with std::to_string(GetParam()) in the parameterised tests.

For the scripted tests I add a small ScriptedRig that owns the same objects and takes the reply and, optionally, the waiting bytes. It resembles the existing MotionRig in having prompt, clock, sleeper and controller members. Extending MotionRig itself is the obvious alternative, but it is built around the simulated controller and is probably used by the other motion tests, so a local struct is the narrower choice.

Member order matters in that struct. ScriptedPort holds raw pointers to the reply deque and the readSizes vector, and the controller owns the port. The deque and the vector are therefore declared before the controller, which means they are destroyed after it. The local variables in the present tests have the same relative order, so lifetimes do not change. The constructor body runs after all members exist, so it can safely take their addresses and call Connect there.

The waiting bytes go into the port before Connect, as the loop does today. That order is worth keeping because these bytes stand for input that is already on the line when the command goes out. The long-reply test passes no waiting bytes, so Arrive appends an empty string to the port's pending input and has no effect on what is read.

For a lost controller I add ExpectLosesController, which compares the exit code with 13 and then calls ExpectControllerLost. I keep 13 as a literal rather than using the production constant, because a test that compares the constant with itself would not notice its value changing. The two tests that stop at the exit code today gain the checks on the message and the closed line. I expect those to hold, since a silent 340 run already passes them, and a silent 1200 or 1220 run ends with the same code 13 and so probably takes the same path.

For a completed run I add ExpectCompletes. It is a template on the rig type because both rigs offer a controller and a prompt, and those are all it needs. It runs the motion program inside ExitCodeOf, expects -1, compares the reply and checks that no message was shown. The loop already needs the ExitCodeOf wrapper so that one case ending in FatalExitCalled does not prevent the later cases from running, and the single tests can share it without harm.

The loop also attaches c.what to each of its assertions. Once the assertions live in a function, those stream operators have nowhere to go, so I put SCOPED_TRACE(c.what) at the start of the loop body. It attaches the description to every failure raised during that iteration, including failures inside the helper, and so the reader still learns which case broke.

Take the line noise case, with "x?\n" waiting and "N\r" as the reply. When the controller behaves, both the present and the new lines see an exit code of -1, a reply of "N\r" and no messages. If a regression ended the run with code 13, the present lines would report 13 against -1 and a message list that is not empty, but the reply comparison inside the lambda would never be evaluated. The new lines report the same two failures and also an empty string against "N\r", all under the same case description.

For the bytes sent, CommandFor(1220) gives "Y 1220\rX\r", which is exactly what the concatenation in SilenceIsNotResent gives today. Repeat(CommandFor(1200), 3) gives the same three sends as the present literal. The function builds its text independently of the production code, so the comparison with rig.Sent() remains a real check on the protocol, and the number of sends is still stated in each test.

I leave the long-reply test with a direct comparison on RunProgram instead of ExpectCompletes. Its subject is the size of the read and the cut text, "N" followed by 98 'x' bytes out of a 151-byte reply, and it makes no claim about messages today. It also needs readSizes to equal a single 99, so ScriptedRig exposes that vector as a public member.

The tests themselves are the thing under care here, so what must be pinned down is that nothing gets weaker. The 10000 ms and 9900 ms waits, the single send of 540, the three sends after wrong letters and the single send after silence all stay as explicit expectations in their own tests. One cost is that a failing assertion now names a line in a helper, but gtest still prints the test name, and each test calls a given helper only once, apart from the loop, where the trace separates the cases.

@@ -11,6 +11,44 @@
 namespace {
 
 using Fault = SimulatedController::Fault;
+
+// The bytes that one send of a program puts on the line.
+std::string CommandFor(int program) { return "Y " + std::to_string(program) + "\rX\r"; }
+
+// RunProgram returns this reply and the user is told nothing. A fatal exit is reported by its
+// code and does not keep the rest of the test from running.
+template <typename Rig>
+void ExpectCompletes(Rig& rig, int program, const std::string& reply) {
+    std::string actual;
+    EXPECT_EQ(ExitCodeOf([&] { actual = rig.controller.RunProgram(program); }), -1);
+    EXPECT_EQ(actual, reply);
+    EXPECT_TRUE(rig.prompt.Messages().empty());
+}
+
+// RunProgram ends with code 13, the user is told once and the line is closed.
+void ExpectLosesController(MotionRig& rig, int program) {
+    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(program); }), 13);
+    ExpectControllerLost(rig);
+}
+
+// A motion controller on a line that gives one scripted reply to the first write. The waiting
+// bytes are on the line before any command goes out.
+struct ScriptedRig {
+    explicit ScriptedRig(const std::string& reply, const std::string& waiting = {})
+        : replies{reply} {
+        auto port = std::make_unique<ScriptedPort>(&replies, &readSizes);
+        port->Arrive(waiting);
+        controller.Connect(std::move(port));
+    }
+
+    RecordingPrompt prompt;
+    FakeClock clock;
+    FakeSleeper sleeper{clock};
+    // Declared before the controller: the port it owns points to both.
+    std::deque<std::string> replies;
+    std::vector<int> readSizes;
+    MotionController controller{prompt, clock, sleeper};
+};
 
 // Program 540 is a step whose completing letter is 'N'. The whole reply comes back with its
 // carriage return, and the simulated azimuth moves from 0 to 18 degrees, which is one 540 step.
@@ -35,18 +73,16 @@
 TEST(MotionRunProgram, AWrongLetterEndsTheProgramWithCode13) {
     MotionRig rig;
     rig.simulated.QueueFault(Fault::WrongLetter);  // 'P' where 'N' belongs
-    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(540); }), 13);
-    ExpectControllerLost(rig);
+    ExpectLosesController(rig, 540);
     // The single send shows that a wrong letter for a moving program is not retried.
-    EXPECT_EQ(rig.Sent(), "Y 540\rX\r") << "a moving program is never sent twice";
+    EXPECT_EQ(rig.Sent(), CommandFor(540)) << "a moving program is never sent twice";
 }
 
 TEST(MotionRunProgram, SilenceEndsTheProgramAfterTenSeconds) {
     MotionRig rig;
     const uint32_t start = rig.clock.now;
     rig.simulated.QueueFault(Fault::Silence);
-    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(340); }), 13);
-    ExpectControllerLost(rig);
+    ExpectLosesController(rig, 340);
     // The fake sleeper advances the fake clock, so the difference in readings is the time waited:
     // exactly the 10000 ms limit.
     EXPECT_EQ(rig.clock.now - start, 10000u);
@@ -55,11 +91,10 @@
 TEST(MotionRunProgram, AReplyJustInsideTheLimitCompletes) {
     MotionRig rig;
     rig.simulated.SetReplyDelay(99);
-    EXPECT_EQ(rig.controller.RunProgram(360), "N\r");
+    ExpectCompletes(rig, 360, "N\r");
     // A delay of 99 shows up as 9900 ms slept, 100 ms per unit, which leaves the reply 100 ms
     // inside the 10000 ms limit.
     EXPECT_EQ(rig.sleeper.slept, 9900u);
-    EXPECT_TRUE(rig.prompt.Messages().empty());
 }
 
 TEST(MotionRunProgram, TheTickCounterWrapDoesNotCutTheWaitShort) {
@@ -69,7 +104,7 @@
     // across the wrap.
     rig.clock.now = 0xFFFFFF00u;
     rig.simulated.QueueFault(Fault::Silence);
-    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(340); }), 13);
+    ExpectLosesController(rig, 340);
     EXPECT_EQ(rig.sleeper.slept, 10000u);
 }
 
@@ -79,9 +114,8 @@
     rig.simulated.QueueFault(Fault::WrongLetter);
     // Two wrong letters are queued, so the third send of 1200 gets its 'N', and all three sends
     // appear on the line.
-    EXPECT_EQ(rig.controller.RunProgram(1200), "N\r");
-    EXPECT_EQ(rig.Sent(), Repeat("Y 1200\rX\r", 3));
-    EXPECT_TRUE(rig.prompt.Messages().empty());
+    ExpectCompletes(rig, 1200, "N\r");
+    EXPECT_EQ(rig.Sent(), Repeat(CommandFor(1200), 3));
 }
 
 class MotionResentProgram : public ::testing::TestWithParam<int> {};
@@ -91,18 +125,17 @@
     // Four faults are queued but only three sends happen, because the third wrong letter already
     // ends the program.
     for (int i = 0; i < 4; ++i) rig.simulated.QueueFault(Fault::WrongLetter);
-    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(GetParam()); }), 13);
-    ExpectControllerLost(rig);
-    EXPECT_EQ(rig.Sent(), Repeat("Y " + std::to_string(GetParam()) + "\rX\r", 3));
+    ExpectLosesController(rig, GetParam());
+    EXPECT_EQ(rig.Sent(), Repeat(CommandFor(GetParam()), 3));
 }
 
 TEST_P(MotionResentProgram, SilenceIsNotResent) {
     MotionRig rig;
     rig.simulated.QueueFault(Fault::Silence);
-    EXPECT_EQ(ExitCodeOf([&] { rig.controller.RunProgram(GetParam()); }), 13);
+    ExpectLosesController(rig, GetParam());
     // Even for programs that resend on a wrong letter, silence gets no resend: one send, then the
     // program ends.
-    EXPECT_EQ(rig.Sent(), "Y " + std::to_string(GetParam()) + "\rX\r");
+    EXPECT_EQ(rig.Sent(), CommandFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FastSpeedsAndStatus, MotionResentProgram, ::testing::Values(1200, 1220));
@@ -115,22 +148,15 @@
 
 TEST(MotionRunProgram, AProgramWithoutALetterTakesAnyReply) {
     MotionRig rig;
-    EXPECT_EQ(rig.controller.RunProgram(600), "A\r");
-    EXPECT_TRUE(rig.prompt.Messages().empty());
+    ExpectCompletes(rig, 600, "A\r");
 }
 
 TEST(MotionRunProgram, ALongReplyIsCutAt99Bytes) {
-    RecordingPrompt prompt;
-    FakeClock clock;
-    FakeSleeper sleeper(clock);
-    std::deque<std::string> replies{"N" + std::string(150, 'x')};
-    std::vector<int> readSizes;
-    MotionController controller(prompt, clock, sleeper);
-    controller.Connect(std::make_unique<ScriptedPort>(&replies, &readSizes));
+    ScriptedRig rig("N" + std::string(150, 'x'));
     // The reply is 151 bytes with no carriage return. It is read once with a size of 99, giving
     // 'N' plus 98 of the 150 'x' bytes.
-    EXPECT_EQ(controller.RunProgram(540), "N" + std::string(98, 'x'));
-    EXPECT_EQ(readSizes, std::vector<int>{99});
+    EXPECT_EQ(rig.controller.RunProgram(540), "N" + std::string(98, 'x'));
+    EXPECT_EQ(rig.readSizes, std::vector<int>{99});
 }
 
 // Input that is on the line before a command, or ahead of its reply, is no answer to it.
@@ -145,20 +171,10 @@
         {"line ends ahead of the letter", "", "\r\nN\r"},
     };
     for (const auto& c : cases) {
-        RecordingPrompt prompt;
-        FakeClock clock;
-        FakeSleeper sleeper(clock);
-        std::deque<std::string> replies{c.reply};
-        std::vector<int> readSizes;
-        auto port = std::make_unique<ScriptedPort>(&replies, &readSizes);
-        port->Arrive(c.waiting);
-        MotionController controller(prompt, clock, sleeper);
-        controller.Connect(std::move(port));
-        // Each case must return a clean "N\r" and give -1, the code these tests expect from a run
-        // that does not end the program.
-        EXPECT_EQ(ExitCodeOf([&] { EXPECT_EQ(controller.RunProgram(540), "N\r") << c.what; }), -1)
-            << c.what;
-        EXPECT_TRUE(prompt.Messages().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ScriptedRig rig(c.reply, c.waiting);
+        // Each case must return a clean "N\r", with nothing of the stray input in it.
+        ExpectCompletes(rig, 540, "N\r");
     }
 }
 
